When a canvas is too large to draw, the error gives the pixel memory limit in MiB rounded down, so a renderer with a small limit reports "0 MiB". Show the limit exactly, in a fitting unit, so that users can tell what was exceeded. Limits of whole MiB should read as now.

The check in `RenderFrame` compares `canvas * 4` with `m_pixelLimit` in bytes, but the `EMemoryLimit` text prints `m_pixelLimit >> 20`. That shift drops everything below a whole MiB. The limit is a constructor argument of `TRenderer`, so a caller can choose any byte count, and the message then names a limit that is not the one applied. Below 1 MiB it even claims that the limit is zero.

Take a canvas of 200 x 200 pixels, which needs 160000 bytes. With a limit of 65536 bytes, the message now ends in "the limit of 0 MiB of pixel memory", and it should end in "the limit of 64 KiB of pixel memory". With a limit of 1572864 bytes and a canvas of 600 x 700 pixels, which needs 1680000 bytes, the present text says 1 MiB, although the real limit is one and a half times that. The new text says 1536 KiB.

I want a small local helper that picks the largest of MiB, KiB and bytes that divides the limit without a remainder. Printing a decimal fraction of a MiB would be shorter to read for odd limits, but it rounds again, and a very small limit could still come out as zero. Printing plain bytes in all cases would be exact, but it would change the text for whole-MiB limits and make large ones hard to read. With the divisibility test, a limit of 4 GiB still reads "4096 MiB", and a limit of 0 still reads "0 MiB", which is correct there. A limit of exactly 1 takes the singular "byte".

The comparison itself and the exception type stay as they are, and the throw still comes before `cache.RGB.resize`, so only the wording changes. A test should pin the message for a whole-MiB limit, a whole-KiB limit such as 65536, and a limit such as 100000, which fits neither unit and reads "100000 bytes".

@@ -70,6 +70,19 @@
         std::memcpy(row + x * 3, &colour, 3);
     for (size_t y = 1; y < height; ++y)
         std::memcpy(row + y * width * 3, row, width * 3);
+}
+
+// A memory limit for a message, in the largest of MiB, KiB and bytes that
+// states it exactly: a small limit never reads as "0 MiB".
+std::string LimitText(uint64_t bytes)
+{
+    constexpr uint64_t KiB = uint64_t(1) << 10;
+    constexpr uint64_t MiB = uint64_t(1) << 20;
+    if (bytes % MiB == 0)
+        return std::to_string(bytes / MiB) + " MiB";
+    if (bytes % KiB == 0)
+        return std::to_string(bytes / KiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Paints the box [x0, x1) x [y0, y1) of a canvas picture in one colour.
@@ -342,7 +355,7 @@
     if (uint64_t(canvas) * 4 > m_pixelLimit)
         throw EMemoryLimit("Cannot draw a frame of " + std::to_string(sprite.Width) + " x " +
                            std::to_string(sprite.Height) + " pixels: it needs more than the limit of " +
-                           std::to_string(m_pixelLimit >> 20) + " MiB of pixel memory");
+                           LimitText(m_pixelLimit) + " of pixel memory");
     cache.RGB.resize(canvas * 3);
     cache.Alpha.assign(canvas, 0);
     cache.Valid = true;
